For 8-bit RGB pictures, turning a rebuilt scanline into colours still loads every sample as its own byte. When a tRNS key is present, every pixel is also compared with three 16-bit keys, even if a key above 255 means that no pixel can ever match. RGB without alpha is a common PNG format, so this loop should handle several pixels per step, with or without a key, and the key should cost nothing when it cannot match. The pixels must stay exactly as they are now for any row length and any key.

The two 8-bit RGB emitters are the plainest loops of the pixel stage. `emitRgb8` takes a pointer to each pixel, loads `p[0]`, `p[1]` and `p[2]` separately and packs them with `pngColour`. Four pixels therefore cost twelve byte loads, although their samples are twelve consecutive bytes that fit exactly into three 32-bit words.

`emitRgb8Keyed` does the same loads and adds up to three comparisons per pixel, each against a 16-bit field of the decoder. The comment above it explains why the whole key is compared: a key above 255 must never match an 8-bit sample. That is correct, but the loop rediscovers it at every pixel. `rowEmitter` picks this loop whenever `hasTransparency` is nonzero, so a picture whose key cannot match still pays for the comparisons along every row.

PNG stores the samples as red, green, blue, and a colour word is 0xAARRGGBB. If I read the bytes as big-endian words, the samples already stand in the order that a colour word wants, and only shifts are needed. Three such words hold four whole pixels, with the second and third pixel each straddling a word boundary. One small helper can turn twelve bytes into four opaque colours, and both emitters can use it.

I want `readBigEndian32` for the loads, not a `memcpy` into a native word. A native word would need a red and blue swap on a little-endian host and different shifts on a big-endian one, so it would need a guard on the byte order. `readBigEndian32` gives the same value on either host. It is written as four byte reads, but optimisers commonly recognise that pattern and probably make it one load and a byte swap. Where they do not, the result is still right and only the gain is smaller.

Another possibility is one four-byte load per pixel, shifted right by 8. It is shorter, but it reads one byte beyond each pixel, so the last pixel of a row needs separate treatment even when the width is a multiple of four. Taking twelve bytes for four pixels reads exactly the bytes that belong to those pixels, and it needs fewer loads.

For the keyed case, I can compare the finished opaque colour with a single word instead of comparing three samples with three keys. That word is the transparent colour with alpha 255, and it is the same for the whole picture, so it belongs in `SampleColours` beside the table of colours. A match then keeps red, green and blue and drops the alpha, which is what `pngColour(clear ? 0 : 255, ...)` gives today.

The trap is a key above 255. `pngColour` does not mask its arguments, so a red key of 0x0140 with green 0x50 and blue 0x60 would pack to 0xFF405060: the extra bit lands in an alpha that is already all ones. That word would wrongly match the ordinary pixel 0x40, 0x50, 0x60. Therefore I pack the key only when the bitwise OR of the three keys is at most 0xFF, which holds exactly when each of them is.

When the key cannot match, or there is none, the field stays 0. Zero is a safe marker because every packed key has alpha 255, so even the packed key for black is 0xFF000000. `rowEmitter` can then choose the keyed loop on a nonzero field, and a key out of range leads straight to the plain loop. To read the field, `rowEmitter` has to take the `SampleColours` instead of the decoder, which it can still reach through the `decoder` member. `writerForPass` already receives the colours, so its call only passes a different argument.

Take four pixels with the hexadecimal bytes 10 20 30, 40 50 60, 70 80 90 and A0 B0 C0. The present loop gives 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0 from twelve loads. The three words are 0x10203040, 0x50607080 and 0x90A0B0C0. The first shifted right by 8 gives 0x102030, and its low byte joined to the upper half of the second gives 0x405060. The lower half of the second with the top byte of the third gives 0x708090, and the low 24 bits of the third are 0xA0B0C0. With full alpha added, the four colours are identical.

With the key 0x40, 0x50, 0x60, both versions turn only the second of those pixels into 0x00405060. With the red key raised to 0x0140, the present code compares 0x40 with 0x0140, finds no match at any pixel and leaves all four opaque. The new code leaves the field at 0, selects `emitRgb8` and writes the same four opaque colours without any comparison.

Rows whose width is not a multiple of four end with one to three pixels that the grouped loop must not touch. A byte-wise tail handles them with `pngColour` as now, so nothing past the row's samples is read and nothing past `count` is written. Rows narrower than four pixels, which the small Adam7 passes can easily have, go through the tail alone. The keyed tail has to use the same word comparison as the grouped loop, so I put that rule in one helper.

A test should compare whole decodes with the byte-at-a-time definition for widths from 1 to at least 9, so that each tail length occurs both with and without a group before it. The keyed cases should put the transparent colour at each of the four positions in a group and in the tail. They should also include a black key, and keys whose low bytes equal a pixel while one component is above 255. 16-bit RGB keeps `emitRgb16`, which `rowEmitter` returns before it looks at the new field. `png_load.cpp` simply returns what `pngDecodePixels` gives it, so it needs no change.

@@ -21,16 +21,25 @@
 
 // ---- Turning a rebuilt scanline into colours -------------------------------------------------
 
-// What the row emitters read besides the scanline: the decoder's tRNS keys and, for greyscale and
+// What the row emitters read besides the scanline: the decoder's tRNS keys; for greyscale and
 // palette pictures of up to 8 bits, the colour of every sample value with its transparency folded
-// in.
+// in; and for 8-bit RGB pictures, the one colour that is transparent.
 struct SampleColours {
   const PngDecoder* decoder;
   uint32_t ofValue[256];
+  // The tRNS key of an 8-bit RGB picture as an opaque colour word; 0, which no opaque colour
+  // equals, when there is no key or no 8-bit sample can match it.
+  uint32_t rgb8Key;
 };
 
 SampleColours sampleColours(const PngDecoder* decoder) {
-  SampleColours colours{decoder, {}};
+  SampleColours colours{decoder, {}, 0};
+  // A key above 255 must not be packed: its upper bits would vanish in the alpha and the rest
+  // could match a pixel.
+  if (decoder->colourType == 2 && decoder->bitDepth == 8 && decoder->hasTransparency != 0 &&
+      (decoder->redKey | decoder->greenKey | decoder->blueKey) <= 0xFF) {
+    colours.rgb8Key = pngColour(255, decoder->redKey, decoder->greenKey, decoder->blueKey);
+  }
   if (decoder->bitDepth > 8 || (decoder->colourType != 0 && decoder->colourType != 3)) {
     return colours;
   }
@@ -101,21 +110,46 @@
   }
 }
 
+constexpr uint32_t FULL_ALPHA = 0xFF000000u;
+
+// The opaque colours of four 8-bit RGB pixels. Their twelve bytes are read as three big-endian
+// words, in which the samples already stand in the order of a colour word and need only shifting.
+void fourRgb8(const uint8_t* p, uint32_t* out) {
+  const uint32_t a = readBigEndian32(p);      // red 0, green 0, blue 0, red 1
+  const uint32_t b = readBigEndian32(p + 4);  // green 1, blue 1, red 2, green 2
+  const uint32_t c = readBigEndian32(p + 8);  // blue 2, red 3, green 3, blue 3
+  out[0] = FULL_ALPHA | a >> 8;
+  out[1] = FULL_ALPHA | (a & 0xFFu) << 16 | b >> 16;
+  out[2] = FULL_ALPHA | (b & 0xFFFFu) << 8 | c >> 24;
+  out[3] = FULL_ALPHA | (c & 0xFFFFFFu);
+}
+
 void emitRgb8(const SampleColours&, const uint8_t* row, uint32_t* out, size_t count) {
-  for (size_t x = 0; x < count; ++x) {
+  size_t x = 0;
+  for (; x + 4 <= count; x += 4) fourRgb8(row + 3 * x, out + x);
+  for (; x < count; ++x) {
     const uint8_t* p = row + 3 * x;
     out[x] = pngColour(255, p[0], p[1], p[2]);
   }
 }
 
-// The 8-bit samples are compared with the whole 16-bit keys, so a key above 255 never matches.
+// An opaque colour, or the same colour with alpha 0 where it is the key.
+uint32_t clearedAtKey(uint32_t colour, uint32_t key) {
+  return colour == key ? colour & ~FULL_ALPHA : colour;
+}
+
+// Each pixel is made opaque first and then compared with the key as one word (see rgb8Key).
 void emitRgb8Keyed(const SampleColours& colours, const uint8_t* row, uint32_t* out, size_t count) {
-  const PngDecoder* decoder = colours.decoder;
-  for (size_t x = 0; x < count; ++x) {
+  const uint32_t key = colours.rgb8Key;
+  size_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    uint32_t four[4];
+    fourRgb8(row + 3 * x, four);
+    for (int j = 0; j < 4; ++j) out[x + j] = clearedAtKey(four[j], key);
+  }
+  for (; x < count; ++x) {
     const uint8_t* p = row + 3 * x;
-    const bool clear =
-        p[0] == decoder->redKey && p[1] == decoder->greenKey && p[2] == decoder->blueKey;
-    out[x] = pngColour(clear ? 0 : 255, p[0], p[1], p[2]);
+    out[x] = clearedAtKey(pngColour(255, p[0], p[1], p[2]), key);
   }
 }
 
@@ -154,7 +188,8 @@
   }
 }
 
-RowEmitter rowEmitter(const PngDecoder* decoder) {
+RowEmitter rowEmitter(const SampleColours& colours) {
+  const PngDecoder* decoder = colours.decoder;
   const bool wide = decoder->bitDepth == 16;
   switch (decoder->colourType) {
     case 0:
@@ -167,7 +202,7 @@
       return emitPacked<1>;
     case 2:
       if (wide) return emitRgb16;
-      return decoder->hasTransparency != 0 ? emitRgb8Keyed : emitRgb8;
+      return colours.rgb8Key != 0 ? emitRgb8Keyed : emitRgb8;
     case 4:
       return wide ? emitGreyAlpha<2> : emitGreyAlpha<1>;
     default:
@@ -301,7 +336,7 @@
 
 RowWriter writerForPass(const PngDecoder* decoder, int pass, const SampleColours& colours,
                         Image* picture, bool shared, uint32_t* spread) {
-  RowWriter writer{rowEmitter(decoder),
+  RowWriter writer{rowEmitter(colours),
                    &colours,
                    picture,
                    Placement::WholeRows,
